When a case's export files cannot be written, the program names only the target folder, not the file or the reason. A write that fails only once buffered data reaches the disk goes unnoticed. Report the failing file and the system's reason on stderr, still exiting with 1.

The helper write folds opening and writing into one boolean, and its QFile is destroyed on return, so errorString() is lost. The caller joins three write calls with || and can only print "cannot write into" with argv[1]. A missing folder, a read-only file and a full disk all give the same line, and nothing says whether the .csv, the .json or the .expected.json failed. There is also a silent case: QFile buffers small writes, so file.write can return bytes.size() before anything reaches the disk. If the later flush in the destructor fails, write has already returned true, and the reader of these files meets a truncated one with no hint why.

I want the message printed inside write, because that is where both the path and the QFile are at hand. Passing a QString *error out would also work, but the caller would still not know which of the three calls failed unless the condition were split up. Opening and writing get separate messages, since they point to different causes. Calling flush() before returning brings a late failure forward to a point where errorString() can still be read. The caller then drops its own message, which would only repeat less, and keeps return 1.

Take a folder /tmp/none that does not exist and a case named reset. At present stderr gets "cannot write into /tmp/none". With the change it gets "cannot open /tmp/none/reset.csv: " followed by the system's text, typically "No such file or directory" on Linux. For a CSV of a few hundred bytes on a full disk, write returns true today. With the change flush() returns false, the message starts with "cannot write" and the path, and the program exits with 1.

Successful runs produce the same bytes and print nothing new from write. The || still stops at the first failure, so a single line appears. A test could pass a missing folder and check for exit status 1 and the file's path on stderr, leaving the system's wording open because it varies by platform.

@@ -44,10 +44,20 @@
     return s;
 }
 
+// Writes one file; a failure is told on stderr with the file's path and the system's reason.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Flushed here: a small file stays in QFile's buffer, and its destructor reports no error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +136,7 @@
         expected[u"notes"_s] = notes;
         if (!write(folder.filePath(c.name + u".csv"_s), csv) || !write(folder.filePath(c.name + u".json"_s), json)
             || !write(folder.filePath(c.name + u".expected.json"_s), QJsonDocument(expected).toJson())) {
-            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            // write() has told which file and why.
             return 1;
         }
     }
